The title texts fuzzer marks pictures and scenes as seen, but checks the result only in memory. The flags file it puts in place is never looked at again, so a mark that is not written back, or is written wrongly, passes unnoticed, and the player would lose it at the next start. For inputs that hold at least one whole text record, the fuzzer should also hold the flags file to the states in memory after each mark that changes them, and check that a fresh load brings back the same flags and item states.

The fuzz target puts a seeded flags file at save/save99.dat, writes the input as both text files, loads everything and then marks every name as a picture and each of its alternatives as a scene. What it checks afterwards is `t.states` against `before`: entries whose low bit is clear must be unchanged, and the others must keep the bits in 0x0C. Both sides of that comparison live in memory. The flags file is written at the top of each input, and none of the checks on the marks reads it again.

That leaves half of the marking untested. I know from the interface of `TitleData` that the state bytes are kept in the save folder as slot 99 and are written back at every change. A mark that reaches the vector but not the disk therefore breaks that promise, and so does one that lands in the file at the wrong offset. The player would see the entry as seen until the program ends and then find it unseen again, while the present checks would all hold.

The smallest remedy would be a single comparison of the file with memory at the end of the input. I do not want only that, because a save presumably writes the whole list, so a later successful save would cover up an earlier one that was skipped. The check belongs right after each `Title_MarkPictureSeen` and each `Title_MarkSceneSeen`, where a missing write still shows.

Reading the file after every call would be wasteful, since most fuzzed names probably match no entry that can still be marked. `ExpectStored` therefore keeps the flags as last seen on disk in `stored`, rebuilds the current bytes from the record and returns when the two are equal. Only a real change costs a read. The seeded list is short and each entry has only a few bits to gain, so I expect the number of reads per input to stay small however many names the input holds.

The comparison needs the file's layout: the four size bytes, then one state byte per entry, with entry 0 first. `FlagsBytes` builds exactly that from `a`, `b`, `c`, `d` and `states`. I compare whole strings rather than the state part alone, so a damaged header or a wrong length is caught as well. The same function lets me check directly after the load that the record equals the seed, which is what makes it sound to start `stored` from `Flags()`.

Correct bytes on disk are still not quite what the player depends on, which is the next start. `ExpectKept` therefore notes the flags and the `ItemState` of every entry, calls `TitleData::Clear`, loads again through `Title_LoadData` and requires both to come back. The text files are still in place at that point, so the names that `ItemState` depends on should load as before. Finally it compares the file itself, which also catches a stray write that left memory alone. I run this last because `Clear` empties the record that `t` refers to, and the comparison with `before` still needs the marked states.

Take an input of two 64-byte records, "*" followed by "ev01". Entry 1 starts with the state 37, which is 0x25, so its low bit is set and it can be marked. Under the present lines, the new state passes as long as its bits in 0x0C are still 0x04, whatever the disk holds. If the write back were skipped, the file would still have 0x25 at offset 5 and nothing would complain. Under the new lines, the changed state makes `FlagsBytes(t)` differ from `stored`, the file is read, and the old byte at offset 5 makes `Expect` abort.

With a single record "ev01", the name belongs to entry 0, whose seeded state is 0. Its low bit is clear, so `t.states[0]` must stay 0, and `ExpectStored` returns without touching the disk. `ExpectKept` still runs, and it requires the file to equal the seed byte for byte. So an input that changes nothing now also proves that nothing was written by mistake.

Inputs shorter than one record need care. `whole` is false for them, `Title_LoadData` must not give 1, and whether the flags were taken into the record before the names failed is not something I want to rely on. The seed check and `ExpectKept` are therefore both behind `whole`. The checks inside the marking loop need no such guard, because `t.names` is empty for these inputs and the loop body does not run.

Besides that, the path of the flags file becomes the constant `FLAGS_FILE`, so that the place written and the place read cannot drift apart, and `Get` becomes the counterpart of `Put`. `Get` needs the `<iterator>` header for its stream iterators. The way the input bytes are interpreted does not change, so any saved input keeps its meaning. What should be pinned down is that a whole-record input that marks an entry, one that marks none and one shorter than a record all pass, and that disabling the write back for a moment makes the first of them abort.

@@ -1,8 +1,10 @@
 // The title's text tables from arbitrary bytes, read as both "tiName.dat" and
 // "tiBaloon.dat" beside a fixed seen-flags file, and used as the title screen
 // uses them: item states, balloon texts, the alternatives of a scene, and the
-// marking of seen pictures and scenes by name.
+// marking of seen pictures and scenes by name. Each mark must be in the flags
+// file at once, and a fresh load must bring all of them back.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,17 @@
     return flags;
 }
 
+// Where the flags are read from and written back to, in the program folder.
+constexpr char FLAGS_FILE[] = "save/save99.dat";
+
 void Put(const char* relative, const void* data, size_t size) {
     std::ofstream f(g_scriptFuzzRoot / "prog" / relative, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+std::string Get(const char* relative) {
+    std::ifstream f(g_scriptFuzzRoot / "prog" / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 bool Setup() {
@@ -41,12 +51,48 @@
     if (!holds) std::abort();
 }
 
+// The record's flags as the file holds them: A, B, C, D, then the states.
+std::string FlagsBytes(const TitleData::Record& t) {
+    std::string f = {static_cast<char>(t.a), static_cast<char>(t.b), static_cast<char>(t.c),
+                     static_cast<char>(t.d)};
+    for (uint8_t state : t.states)
+        f.push_back(static_cast<char>(state));
+    return f;
+}
+
+// After a mark: changed flags are in the file already. The file is read only
+// when they differ from those last found there.
+void ExpectStored(const TitleData::Record& t, std::string& stored) {
+    const std::string now = FlagsBytes(t);
+    if (now == stored) return;
+    Expect(Get(FLAGS_FILE) == now);
+    stored = now;
+}
+
+std::vector<int> ItemStates() {
+    std::vector<int> states;
+    for (int e = 0; e < TitleData::ItemCount(); ++e)
+        states.push_back(TitleData::ItemState(e));
+    return states;
+}
+
+// The next start finds the flags and the item states as they are now.
+void ExpectKept() {
+    const std::string flags = FlagsBytes(TitleData::Data());
+    const std::vector<int> states = ItemStates();
+    TitleData::Clear();
+    Expect(Title_LoadData() == 1);
+    Expect(FlagsBytes(TitleData::Data()) == flags);
+    Expect(ItemStates() == states);
+    Expect(Get(FLAGS_FILE) == flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool ready = Setup();
     (void)ready;
-    Put("save/save99.dat", Flags().data(), Flags().size());
+    Put(FLAGS_FILE, Flags().data(), Flags().size());
     Put("data/tiName.dat", data, size);
     Put("data/tiBaloon.dat", data, size);
     TitleData::Clear();
@@ -58,6 +104,7 @@
     for (const std::string& name : t.names)
         Expect(name.size() <= TITLE_TEXT_RECORD && name.find('\0') == std::string::npos);
     Expect(TitleData::HasBalloons() == (count > 0));
+    if (whole) Expect(FlagsBytes(t) == Flags());
 
     const int entries = TitleData::ItemCount() + 2;
     for (int e = -2; e < entries; ++e) {
@@ -68,13 +115,16 @@
     }
     // Every name marked as a picture and, by each alternative, as a scene.
     const std::vector<uint8_t> before = t.states;
+    std::string stored = Flags();
     for (const std::string& name : std::vector<std::string>(t.names)) {
         Title_MarkPictureSeen(name.c_str());
+        ExpectStored(t, stored);
         const std::vector<std::string> alternatives = Title_SplitAlternatives(name);
         Expect(alternatives.size() <= TITLE_ALTERNATIVES);
         for (const std::string& a : alternatives) {
             Expect(!a.empty() && a.find('+') == std::string::npos);
             Title_MarkSceneSeen(a.c_str());
+            ExpectStored(t, stored);
         }
     }
     // Only entries still to be marked change, and only in their marking bits.
@@ -85,5 +135,7 @@
         else
             Expect((t.states[i] & 0x0C) == (before[i] & 0x0C));
     }
+    // Last, as it empties the record and loads it anew.
+    if (whole) ExpectKept();
     return 0;
 }
